SearchIndex::record should accept the element that find returns as it is. Today a QVariant holding a plain QDomElement silently yields an empty map unless the caller wraps it as a ContentElement first. A null element, meaning nothing was found, should still give an empty map.

record recognises one element type, ContentElement, and hands its element to searchRecord. Any other value falls through to toMap. A QVariant that holds a QDomElement has no conversion to a map, so toMap returns an empty one without complaint. The comment at the top of the file admits the awkwardness: find returns the element itself, and record can use it only once it is wrapped. A caller who forgets that step gets a result that looks like a missing record.

I want record to check for QDomElement in the same way as it checks for ContentElement, by comparing the meta type. Making find return a ContentElement or a map would change its declared return type and affect its callers. An overload of record that takes a QDomElement would need a new declaration in the header. The parameter is already a QVariant, so one more accepted type fits the present signature, and the header's description of record, which speaks of an element or a record, stays true.

The null element needs care, because find is declared to return one when no element holds the code. Passing it to searchRecord would probably produce a map full of empty values, which a caller could mistake for a real record without a name. I therefore return an empty map for a null QDomElement, which is also what toMap gives for it today. The ContentElement branch stays as it is, and maps and invalid variants still reach toMap. The comment at the top has to change too, since wrapping is no longer required.

Take a shop element with id "7" and the name "Bakery", passed as QVariant::fromValue(element). Today record returns an empty map; afterwards it returns the search record whose id is "7" and whose name is "Bakery". QVariant::fromValue(QDomElement()) gives an empty map both before and after. A test should pin down both cases, and also check that the bare element and the same element wrapped as a ContentElement give equal maps.

@@ -2,8 +2,9 @@
  * Flattens store and restaurant elements into maps for searching, and finds the element that holds
  * a location code. searchRecords gathers the children of the categories, drops repeated ids, turns
  * each remaining element into a map through searchRecord and sorts the result. find returns the
- * element itself, which record can turn into the same kind of map once it is wrapped as a
- * ContentElement.
+ * element itself, which record can turn into the same kind of map, either as it is or wrapped as
+ * a ContentElement. A null element passed as it is gives an empty map, so the result of a find
+ * that matched nothing can go through record too.
  */
 #include "content/SearchIndex.h"
 
@@ -45,6 +46,14 @@
 {
     if (elementOrRecord.metaType() == QMetaType::fromType<ContentElement>())
         return searchRecord(elementOrRecord.value<ContentElement>().element());
+    // A bare element, as find returns it. A null one means that nothing was found: it comes out as
+    // an empty map, not as a record whose values are all empty.
+    if (elementOrRecord.metaType() == QMetaType::fromType<QDomElement>()) {
+        const QDomElement element = elementOrRecord.value<QDomElement>();
+        if (element.isNull())
+            return {};
+        return searchRecord(element);
+    }
     // A value that holds no map, such as an invalid QVariant, comes out as an empty one.
     return elementOrRecord.toMap();
 }
